The heat map tests check only samples. The worst rows are checked by node name, but nothing compares a troubled row's cells with those of its nodes. The broken-judgement case only asks that some row exists, the state list is checked at its two ends, and the column order only at its first column. Rows could show wrong or misplaced cells, lose nodes or point at missing findings, and these tests would still pass. Please have the tests cover what the headers promise about rows, states and columns, and keep everything checked today.

The tests here look at single points of a result and leave the rest open. For the example judgement, the first case expects ten rows and compares the folded node names of rows 0, 1 and 4. That says which nodes are grouped, but nothing about the cells that the row carries, and the cells are what the heat map draws.

The header describes `cells` as being in the order of `page_view::columns()`, while a node's own cells follow `judgement::columns`. So a reordering takes place between the two, and that is an easy step to get wrong. If cells were copied in the judgement's order, every node name in the first case would still match. I therefore build the expected cells of each node by walking `view.columns()`, and compare them with `row.cells`.

I apply that comparison to troubled rows only. The header says that nodes with the same cells and the same trouble form one row, but it also says that nodes without trouble come as a row per class, and that calm covers ok, info, n/a and accepted. Two calm nodes of one class may therefore differ in their cells and probably still share a row. Demanding equal cells there would claim more than the header promises, so the new case skips calm rows and says why.

The case with 1000 nodes keeps a `std::vector<bool>` named `seen`, indexes it with each place and counts the true entries at the end. This does catch duplicates and missing nodes. However, a place of 1000 or more would read outside the vector before any expectation could report it. The broken judgement needs the same check as well, and I do not want a second copy of that loop.

So `rows_of` gets a member `places()`, which gathers the nodes of all rows and sorts them, and a static `up_to()`, which yields the numbers from 0 up to, but not including, a count. Comparing the two is as strict as the loop. For three nodes with rows holding {0, 2} and {2}, `places()` gives 0, 2, 2 while `up_to(3)` gives 0, 1, 2, so a node in two rows and a node in none both show up in one failure. A place that is too large becomes an ordinary mismatch. The limit of 60 rows stays as it is.

The generated cluster is also a good input for the order of rows, because it mixes many kinds of trouble. The header promises ascending nodes within a row and calm rows at the end. I check the first with `std::is_sorted` and the second with `std::is_partitioned` over `calm`. A partition check alone would also pass if every row had the same flag, so I additionally expect the first row to be in trouble and the last one to be calm. The cluster has two percent of its nodes in trouble, so both kinds of row should exist.

The broken judgement is the weakest case today. Node 0 has no cells, node 1 points at finding 999, and the only expectation is that `rows` is not empty. An implementation that silently dropped both nodes would pass, and so would one that kept index 999 and left it to the page to read past the end of the findings. With the new checks, the first fails because places 0 and 1 are missing from `places()`, and the second fails because 999 is not less than the number of findings. I also expect each row to have as many cells as there are columns, since a shorter row would shift or break the drawing.

I considered requiring that node 0 ends up in a row whose cells are all `not_applicable`. That depends on how a calm node is merged into its class row, which the header does not settle, so I leave it out. The length of `cells` is what a reader of the row relies on, and it can be stated without guessing.

For `states_in`, the present test looks at the front and the back. A result of crit, warn, warn, ok satisfies both, although the header says that each state comes once. A result of crit, ok also satisfies both, even if some row holds a warn. I collect the states of all rows in a `std::set` and compare both the size and the members. For rows holding crit, warn and ok, the repeated warn gives four entries against a set of three, and the missing warn makes the two sets differ. I do not pin the order of the states in between, because the header only says that the worst come first and gives no full ranking.

For the columns, only the first one is checked, although the name of the test says that columns are grouped by subsystem. A sorted copy of `columns()` has to equal `up_to()` of the number of judgement columns, which rules out a lost or repeated column. After that, I walk `subsystems()` and insert each name into a set whenever it differs from the one before. The sequence memory, network, memory fails at the third name, because memory has already begun once, while memory, memory, network passes.

That walk starts at place 1. The header puts "reach" in front of the subsystems, and it does not say which subsystem name that column carries. If it happened to share a name with a later group, a walk from place 0 would report a split group that is none. I assert that the two lists have equal length first, so that a mismatch stops the test before the loop runs.

All of this stays within the tests, and the expectations come from the documented contracts of `heat_row`, `states_in` and `page_view`. The new includes are `<numeric>` for `std::iota`, `<set>` and `<string_view>`. The comment at the top describes what `rows_of` offers, so it has to mention the list of all nodes too.

@@ -1,12 +1,15 @@
 /*
  * Tests heat_rows and states_in on the example judgement and on a generated cluster, and checks
  * page_view's column order and finding anchors. rows_of builds a page_view from a judgement with
- * default options and limits, keeps the resulting rows, and folds a row's node names into one text
- * for comparing.
+ * default options and limits, keeps the resulting rows, folds a row's node names into one text for
+ * comparing, and lists the nodes of all rows together.
  */
 #include "src/check/page/heat_rows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
       names.push_back(what.nodes[place].name);
     return folded(names);
   }
+  // The nodes of all rows, ascending; one that is in two rows is here twice.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> all;
+    for (const heat_row& row : rows)
+      all.insert(all.end(), row.nodes.begin(), row.nodes.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // 0, 1, 2 and so on, `count` numbers: what places() has to be for so many nodes.
+  static std::vector<std::size_t> up_to(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+  }
 
   judgement what;
   page_options options;
@@ -44,6 +61,21 @@
   EXPECT_EQ(of.nodes(4), "node[101-104]");
 }
 
+TEST(heat_rows, shows_the_cells_of_its_nodes_in_the_order_of_the_columns) {
+  const rows_of of(example_judgement());
+  for (const heat_row& row : of.rows) {
+    if (row.calm)
+      continue;  // it stands for a class, whose nodes may differ in calm cells
+    for (const std::size_t place : row.nodes) {
+      const node_view& node = of.what.nodes[place];
+      std::vector<cell_state> expected;
+      for (const std::size_t column : of.view.columns())
+        expected.push_back(node.cells.at(column));
+      EXPECT_EQ(row.cells, expected) << node.name;
+    }
+  }
+}
+
 TEST(heat_rows, puts_nodes_without_trouble_last_by_class) {
   const rows_of of(example_judgement());
   // The example's rows 0 to 5 must be in trouble and rows 6 to 9 calm.
@@ -58,14 +90,20 @@
 TEST(heat_rows, holds_every_node_once) {
   const rows_of of(cluster_of(1000));
   // Each of the 1000 nodes must be in exactly one row, and folding must leave fewer than 60 rows.
-  std::vector<bool> seen(1000);
+  EXPECT_EQ(of.places(), rows_of::up_to(1000));
+  EXPECT_LT(of.rows.size(), 60U);
+}
+
+TEST(heat_rows, keeps_the_order_in_a_large_cluster) {
+  const rows_of of(cluster_of(1000));
+  ASSERT_FALSE(of.rows.empty());
   for (const heat_row& row : of.rows)
-    for (const std::size_t place : row.nodes) {
-      EXPECT_FALSE(seen[place]);
-      seen[place] = true;
-    }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
-  EXPECT_LT(of.rows.size(), 60U);
+    EXPECT_TRUE(std::is_sorted(row.nodes.begin(), row.nodes.end()));
+  // Rows in trouble first, then the calm ones, and some of both.
+  EXPECT_TRUE(std::is_partitioned(of.rows.begin(), of.rows.end(),
+                                  [](const heat_row& row) { return !row.calm; }));
+  EXPECT_FALSE(of.rows.front().calm);
+  EXPECT_TRUE(of.rows.back().calm);
 }
 
 TEST(heat_rows, stays_within_bounds_when_cells_and_findings_do_not_fit) {
@@ -76,6 +114,12 @@
   broken.nodes[1].findings = {999};
   const rows_of of(broken);
   EXPECT_FALSE(of.rows.empty());
+  EXPECT_EQ(of.places(), rows_of::up_to(broken.nodes.size()));
+  for (const heat_row& row : of.rows) {
+    EXPECT_EQ(row.cells.size(), of.view.columns().size());
+    for (const std::size_t index : row.findings)
+      EXPECT_LT(index, broken.findings.size());
+  }
 }
 
 TEST(states_in, are_those_of_the_rows) {
@@ -83,11 +127,30 @@
   const std::vector<cell_state> states = states_in(of.rows);
   EXPECT_EQ(states.front(), cell_state::crit);
   EXPECT_EQ(states.back(), cell_state::ok);
+  // Each state of the rows must be there once, and no other.
+  std::set<cell_state> in_rows;
+  for (const heat_row& row : of.rows)
+    in_rows.insert(row.cells.begin(), row.cells.end());
+  EXPECT_EQ(states.size(), in_rows.size());
+  EXPECT_EQ(std::set<cell_state>(states.begin(), states.end()), in_rows);
 }
 
 TEST(page_view, groups_columns_by_subsystem_with_reach_first) {
   const rows_of of(example_judgement());
   EXPECT_EQ(of.what.columns[of.view.columns().front()], "reach");
+  // Reordering must neither lose nor repeat a column.
+  std::vector<std::size_t> columns = of.view.columns();
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, rows_of::up_to(of.what.columns.size()));
+  // Behind "reach", a subsystem that has ended must not begin again.
+  const std::vector<std::string_view>& subsystems = of.view.subsystems();
+  ASSERT_EQ(subsystems.size(), columns.size());
+  std::set<std::string_view> begun;
+  for (std::size_t i = 1; i < subsystems.size(); ++i) {
+    if (i == 1 || subsystems[i] != subsystems[i - 1]) {
+      EXPECT_TRUE(begun.insert(subsystems[i]).second) << subsystems[i];
+    }
+  }
   EXPECT_EQ(subsystem_of("mem_total_numa"), "memory");
   EXPECT_EQ(subsystem_of("something"), "other");
 }
